Some scroll commands in the tree move the view the wrong way. When the fixed columns are wider than the client area, a horizontal page step and a sideways Ctrl+wheel turn scroll backwards; they should move one line increment in the requested direction. With a negative WheelScrollLines, a sideways wheel turn is also reversed; it should scroll by a page, as the vertical wheel does. In very tall trees, line, page and wheel steps can overflow the 32-bit offset, and a scroll bar whose range ends at INT32_MAX can be greyed out by mistake. Scrolling must stay correct at these limits; ordinary steps should not change.

The scroll handlers compute their target offsets directly, each with its own arithmetic. WMHScroll adds or subtracts HorizontalIncrement or a page width, with a sign s for right-to-left. WMVScroll does the same with VerticalIncrement and ClientHeight(). CMMouseWheel repeats both ideas with a fractional factor. In the ordinary case these formulas are right. They fail at their limits, and because the formulas are repeated, a limit handled in one handler is missed in another.

The first failure is the horizontal page. WMHScroll takes ClientWidth() - fixed as the step, and nothing stops that difference from being negative. Take a client width of 100, fixed columns of 150 and offsetX_ at -200, left to right. SB_PAGERIGHT computes -200 - (-50), which is -150, so the view moves left although the user asked for right. When both widths are equal, the step is 0 and the command does nothing.

The wheel has the same flaw. In the sideways branch, Ctrl multiplies ClientWidth() - fixed by factor, so a negative width reverses that turn too. The fix therefore belongs where the page width is derived, and both handlers should take the page from that one place. Correcting WMHScroll alone would leave the paging commands and Ctrl+wheel disagreeing about what a horizontal page is.

The second failure concerns WheelScrollLines. The vertical branch treats a negative value as a request for a client height per notch. The sideways branch has no such test and multiplies the negative value by the mean column width. With WheelScrollLines at -1, a mean width of 80, delta 120 and offsetX_ at -500, the amount is -80 and the requested offset is -580. A positive delta should raise the offset in left-to-right order, so this turn goes the wrong way.

The third failure is overflow. WMVScroll already caps SB_BOTTOM at INT32_MAX, so it expects subtrees taller than a 32-bit offset can express. The step cases beside it have no such protection. With offsetY_ at -2147483600 and a client height of 150, SB_PAGEDOWN needs -2147483750, which is below INT32_MIN. Signed overflow is undefined behaviour; in practice the value probably wraps to a large positive one, which SetOffsetY would then most likely clamp to the top.

SetScrollInfo has a related fault. It casts info.Page to int64_t, but info.Max - info.Min + 1 is still computed in 32 bits. With Min 0 and Max INT32_MAX, that addition overflows before the comparison. If it wraps to a negative number, the comparison is false, and with DisableNoScroll set the bar is disabled although there is far more than a page to scroll. I widen info.Max first, so the length becomes 2147483648 and the comparison holds for any smaller page.

I describe one axis with a small TScrollAxis record: the current offset, the line and page distances, and the sign that leads up or left. steppedOffset turns a line or page code into the new offset, and wheeledOffset does the same for a wheel amount. Both finish in movedOffset, which adds in int64_t and clamps. The two scroll handlers and the wheel then share their limits instead of each needing its own checks.

The simplest alternative is a std::max around each page expression and a cast in each step. That means many small corrections in three handlers, and the next new code path could miss one again. New member functions would be the other natural form, but the calculation needs no access to the tree beyond a few numbers. Free functions in the unnamed namespace do the job, and the class declaration stays as it is.

When the fixed columns leave no room, a page becomes HorizontalIncrement. Zero would be safe but would make the command dead, and the full client width would ignore why fixed columns are subtracted at all. In the example with fixed columns of 150 and an increment of 20, SB_PAGERIGHT now asks for -220 from -200. I use the fallback only when the remaining width is 0 or less. A narrow but positive width keeps its present step, so 400 with 100 fixed still gives 300.

For the wheel, I decide once whether a notch means a page: either Ctrl is held or WheelScrollLines is negative. Both branches use that answer. In the earlier example, with a client width of 400 and fixed columns of 100, the sideways turn now requests -500 + 300, which is -200. The positive line-based formulas keep their order of multiplication. This matters because std::trunc follows, and regrouping the floating-point factors could change a result that lies just below a whole pixel.

The clamp is symmetric, from -INT32_MAX to INT32_MAX, rather than reaching down to INT32_MIN. The tree treats a vertical position as the negated offset, and -INT32_MAX can be negated safely while INT32_MIN cannot. The page-down example above therefore requests -2147483647. SB_BOTTOM and the thumb position both convert a distance from the top into an offset, so they share verticalOffsetAt. For SB_BOTTOM this gives the same value as the present std::min expression.

Direction needs care in right-to-left trees. At present, s is -1 there, so line left subtracts the increment and line right adds it. Back carries exactly that sign, and steppedOffset multiplies the signed distance by it, so the results match for ordinary sizes. The wheel negates its step in right-to-left as well, and the same field covers it. One existing test moves the horizontal slider of a right-to-left tree; I expect it to arrive as a thumb position, and that case keeps its code.

steppedOffset serves both axes because the horizontal and vertical codes have the same numbers, SB_LINELEFT and SB_LINEUP for example. That is a property of the constants and not obvious at the call, so a static_assert states it. The final limits of an offset remain the responsibility of SetOffsetX and SetOffsetY. I only make sure that the requested value is well defined and points the right way. How they clamp a request near -INT32_MAX still has to be checked.

Tests should pin page left and right with fixed columns narrower than, equal to and wider than the client area, in both reading directions. The wheel needs a sideways turn with WheelScrollLines at -1 and a Ctrl turn with no room beside the fixed columns, each with both signs of delta. For the 32-bit limit, a tree with a very large subtree height should stay near the bottom after another page down. A last case should give a bar the range 0 to INT32_MAX with DisableNoScroll set and expect it to be enabled.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // Thickness that ScrollBarSize reports when there is no bar control or the bar measures zero or
 // less.
 constexpr int32_t kBarFallback = 16;
+
+// Largest magnitude of a requested scroll offset. The limit is the same in both directions, so an
+// offset within it can always be negated into a bar position; INT32_MIN could not.
+constexpr int64_t kOffsetLimit = INT32_MAX;
 
 // Returns the bar's extent across its direction of travel: the width of a vertical bar or the
 // height of a horizontal one. A null bar gives 0, so callers can subtract the result or fall back
@@ -36,6 +41,58 @@
 // consecutive. The same layout lets nonClientOf shift each of them by one fixed offset. Wheel
 // messages lie outside this range and are never rerouted to the header.
 bool isMouseMessage(Cardinal msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// One direction of scrolling, as the scroll messages and the wheel see it.
+struct TScrollAxis {
+  int32_t Offset = 0;  // where the view is now
+  int32_t Line = 0;    // pixels of a line step
+  int32_t Page = 0;    // pixels of a page step
+  int32_t Back = 1;    // the sign that leads up or left: -1 only for right-to-left
+};
+
+// The vertical axis: a page is the full client height.
+TScrollAxis verticalAxis(int32_t offset, int32_t line, int32_t client) { return {offset, line, client, 1}; }
+
+// The horizontal axis. A page excludes the width of the fixed columns: a client width of 400 with
+// 100 fixed gives a step of 300. Fixed columns that leave no room at all would make the page zero
+// or negative, and a negative page scrolls backwards; a page is one line step then.
+TScrollAxis sidewaysAxis(int32_t offset, int32_t line, int32_t client, int32_t fixed, bool rightToLeft) {
+  const int32_t room = client - fixed;
+  return {offset, line, room > 0 ? room : line, rightToLeft ? -1 : 1};
+}
+
+// Adds step to offset in 64 bits and holds the sum within kOffsetLimit. Near the end of a very tall
+// tree a plain 32-bit sum would overflow and could throw the view to the other end.
+int32_t movedOffset(int32_t offset, int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{offset} + step, -kOffsetLimit, kOffsetLimit));
+}
+
+// The vertical offset that shows the content lying distance pixels below the top. Vertical offsets
+// are 0 at the top and negative further down.
+int32_t verticalOffsetAt(int64_t distance) { return movedOffset(0, -distance); }
+
+// steppedOffset serves both axes by the vertical names of the codes.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN);
+
+// The offset after a line or page code. Any other code leaves the offset where it is.
+int32_t steppedOffset(const TScrollAxis& axis, WPARAM code) {
+  int64_t distance = 0;
+  switch (code) {
+    case SB_LINEUP: distance = axis.Line; break;
+    case SB_LINEDOWN: distance = -int64_t{axis.Line}; break;
+    case SB_PAGEUP: distance = axis.Page; break;
+    case SB_PAGEDOWN: distance = -int64_t{axis.Page}; break;
+    default: break;
+  }
+  return movedOffset(axis.Offset, axis.Back * distance);
+}
+
+// The offset after a wheel turn of amount pixels. Positive amounts lead up or left, and fractions
+// truncate toward zero.
+int32_t wheeledOffset(const TScrollAxis& axis, double amount) {
+  return movedOffset(axis.Offset, axis.Back * static_cast<int64_t>(std::trunc(amount)));
+}
 
 }  // namespace
 
@@ -100,7 +157,9 @@
     control->SetSmallChange(bar == sbVertical ? tree_->VerticalIncrement : tree_->HorizontalIncrement);
     // The bar stays enabled when the range holds more than one page, or whenever DisableNoScroll
     // is off. For example, range 0..99 with page 100 and DisableNoScroll set greys the bar out.
-    control->SetEnabled(info.Max - info.Min + 1 > static_cast<int64_t>(info.Page) || !info.DisableNoScroll);
+    // The length needs 64 bits: a range of 0..INT32_MAX is one longer than 32 bits can hold.
+    const int64_t length = int64_t{info.Max} - info.Min + 1;
+    control->SetEnabled(length > static_cast<int64_t>(info.Page) || !info.DisableNoScroll);
   }
 }
 
@@ -647,18 +706,18 @@
 void TBaseNodeTree::WMGetDlgCode(TMessage& m) { m.Result = static_cast<LRESULT>(WantedDialogCodes()); }
 
 void TBaseNodeTree::WMHScroll(TMessage& m) {
-  // Line and page left add to offsetX_ in left-to-right order, and s flips the sign for
-  // right-to-left. A page excludes the width of the fixed columns: a client width of 400 with 100
-  // fixed gives a step of 300.
-  const bool rtl = UseRightToLeftAlignment();
-  const int32_t s = rtl ? -1 : 1;
+  // Line and page left add to offsetX_ in left-to-right order and subtract from it in
+  // right-to-left order. The axis carries that sign and the page beside the fixed columns.
   const int32_t fixed = header_->UseColumns() ? header_->Columns().FixedAreaWidth() : 0;
+  const TScrollAxis axis =
+      sidewaysAxis(offsetX_, HorizontalIncrement, ClientWidth(), fixed, UseRightToLeftAlignment());
+  const WPARAM code = m.WParam & 0xFFFF;
   int32_t x = offsetX_;
-  switch (m.WParam & 0xFFFF) {
-    case SB_LINELEFT: x = offsetX_ + s * HorizontalIncrement; break;
-    case SB_LINERIGHT: x = offsetX_ - s * HorizontalIncrement; break;
-    case SB_PAGELEFT: x = offsetX_ + s * (ClientWidth() - fixed); break;
-    case SB_PAGERIGHT: x = offsetX_ - s * (ClientWidth() - fixed); break;
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT: x = steppedOffset(axis, code); break;
     // The bar's own ends, in either reading order.
     case SB_LEFT: x = OffsetForEffective(0); break;
     // SB_RIGHT goes to the far end of the full horizontal range.
@@ -687,23 +746,25 @@
 
 void TBaseNodeTree::WMVScroll(TMessage& m) {
   // offsetY_ is 0 at the top and negative further down. Line down subtracts the increment, a page
-  // moves by the full client height, and bottom is the negated subtree height capped at INT32_MAX
-  // so the negation cannot overflow.
+  // moves by the full client height, and bottom is the negated subtree height. Steps and bottom
+  // stop at kOffsetLimit, since a subtree can be taller than an offset can express.
+  const TScrollAxis axis = verticalAxis(offsetY_, VerticalIncrement, ClientHeight());
+  const WPARAM code = m.WParam & 0xFFFF;
   int32_t y = offsetY_;
-  switch (m.WParam & 0xFFFF) {
-    case SB_LINEUP: y = offsetY_ + VerticalIncrement; break;
-    case SB_LINEDOWN: y = offsetY_ - VerticalIncrement; break;
-    case SB_PAGEUP: y = offsetY_ + ClientHeight(); break;
-    case SB_PAGEDOWN: y = offsetY_ - ClientHeight(); break;
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: y = steppedOffset(axis, code); break;
     case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = -static_cast<int32_t>(std::min<Cardinal>(root_->SubtreeHeight, INT32_MAX)); break;
+    case SB_BOTTOM: y = verticalOffsetAt(static_cast<int64_t>(root_->SubtreeHeight)); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       ChangeTreeState({stThumbTracking}, {});
       const int32_t track = windowHost_ && host_ == windowHost_.get() ? windowHost_->TrackPos(sbVertical)
                                                                        : HiWordSigned(static_cast<LPARAM>(m.WParam));
-      // The track position is a positive distance from the top, so it is negated into an offset.
-      y = -track;
+      // The track position is a positive distance from the top, as the subtree height is for bottom.
+      y = verticalOffsetAt(track);
       break;
     }
     case SB_ENDSCROLL:
@@ -870,27 +931,30 @@
   const int16_t delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
   const double factor = delta / 120.0;
   const TShiftState shift = ShiftStateOfFlags(m.WParam & (MK_SHIFT | MK_CONTROL | MK_ALT));
-  // Scrolls sideways when the whole content fits vertically or Shift is held. Ctrl moves a page,
-  // minus the fixed columns, per notch; otherwise a notch moves WheelScrollLines average column
-  // widths.
+  // Ctrl, or a negative WheelScrollLines, asks for a page per notch on either axis. Taken as a
+  // number of lines, the negative value would turn the direction around.
+  const bool byPage = shift.Contains(ssCtrl) || WheelScrollLines < 0;
+  // Scrolls sideways when the whole content fits vertically or Shift is held. The page is the one
+  // of the scroll messages, beside the fixed columns; otherwise a notch moves WheelScrollLines
+  // average column widths.
   if (ClientHeight() >= rangeY_ || shift.Contains(ssShift)) {
     const int32_t fixed = header_->UseColumns() ? header_->Columns().FixedAreaWidth() : 0;
+    // The axis flips the sign for right-to-left, so the wheel keeps its visual direction.
+    const TScrollAxis axis =
+        sidewaysAxis(offsetX_, HorizontalIncrement, ClientWidth(), fixed, UseRightToLeftAlignment());
     // A wheel line sideways is the columns' step (their mean width), as
     // Ctrl+Left and Ctrl+Right use.
     const double amount =
-        shift.Contains(ssCtrl) ? (ClientWidth() - fixed) * factor
-                               : static_cast<double>(WheelScrollLines) * header_->Columns().AverageFreeWidth() * factor;
-    const int32_t step = static_cast<int32_t>(std::trunc(amount));
-    // The sign flips for right-to-left, so the wheel keeps its visual direction.
-    SetOffsetX(offsetX_ + (UseRightToLeftAlignment() ? -step : step));
+        byPage ? axis.Page * factor
+               : static_cast<double>(WheelScrollLines) * header_->Columns().AverageFreeWidth() * factor;
+    SetOffsetX(wheeledOffset(axis, amount));
   } else {
-    // Ctrl, or a negative WheelScrollLines, scrolls a client height per notch. Otherwise, for
-    // example, 3 lines at delta 120 with nodes 18 high moves 54 pixels. Positive deltas raise the
-    // offset, toward the top, and fractions truncate toward zero.
-    const double amount = shift.Contains(ssCtrl) || WheelScrollLines < 0
-                              ? ClientHeight() * factor
-                              : static_cast<double>(WheelScrollLines) * factor * defaultNodeHeight_;
-    SetOffsetY(offsetY_ + static_cast<int32_t>(std::trunc(amount)));
+    // A page is a client height. Otherwise, for example, 3 lines at delta 120 with nodes 18 high
+    // moves 54 pixels. Positive deltas raise the offset, toward the top.
+    const TScrollAxis axis = verticalAxis(offsetY_, VerticalIncrement, ClientHeight());
+    const double amount =
+        byPage ? axis.Page * factor : static_cast<double>(WheelScrollLines) * factor * defaultNodeHeight_;
+    SetOffsetY(wheeledOffset(axis, amount));
   }
 }
 
